The lettering in the outside-bet boxes of the table picture is drawn at a fixed pixel size, whatever font the machine supplies. If that font is wide, a label can run into the printed lines at its ends, and the outlines are then painted over it. Lettering that is too long for its box should be drawn smaller until it stays clear of those lines, but no smaller than 8 pixels, so that it remains readable. Labels that share a size should shrink together so that the boxes still match. Lettering that already fits must look as it does today.

The Text case passes `tableFont(mark.pixelSize)` straight to `drawCentredText`. The sizes are the constants 13 for the even-money boxes, 15 for the dozens and 12 for the columns. Nothing there measures the text or looks at the box, so a fixed pixel size is trusted to give a suitable length. A pixel size only fixes the nominal height of a font, though, and the length of a label depends on the advance widths of whichever font is actually used.

The consequence follows from the order described in the header comment: the outlines are drawn after the marks and lie over them. An overlong label is therefore crossed by a line at each end and continues into the neighbouring box. I don't know which family `tableFont` asks for, but a substituted font is probably possible on any machine that lacks it, so I want the fit to be decided by measurement.

The box geometry gives the available length. `linedRect` builds a `QRect` from two corner points that are both printed lines, so its width and height include both line pixels. I subtract those two pixels, plus one pixel of felt at each end. The first column box runs from pixel 490 to 539, so it is 50 pixels wide and leaves room for 46. The middle one runs from 539 to 587 and leaves 45. For text at `kUpright`, the length runs along the height of the box instead, so a two-row even-money box with a height of 49 also leaves 45.

As an example, take a font whose characters each advance 0.8 of the pixel size. "2 To 1" has six characters, so at 12 pixels it is 57.6 pixels long. Today it is drawn at that size and overruns even the 50-pixel box. With the fit in place, 12, 11 and 10 are rejected, because 10 still gives 48. Size 9 gives 43.2, which fits all three column boxes. With a font that advances 0.6 of the pixel size, the same label is 43.2 pixels long at 12, so the first check succeeds and the size stays 12.

I could fit each label separately, but the result would look uneven. The middle column box has one pixel less room than its neighbours, so a label about 45.5 pixels long would shrink there and nowhere else, leaving three identical labels in two sizes. The even-money labels differ in length, so they would diverge too. The wanted size already identifies each group, because the three constants have different values. I therefore accept a smaller size only when every text with the same wanted size fits its own box.

Simply choosing smaller constants would be less work, but it would change the picture on machines where the lettering is fine, and it would still be a guess about the font. Scaling the painter would squeeze the glyphs and would involve the rotation that `drawCentredText` handles. Stepping the integer pixel size down keeps `tableFont` as the one source of the font, and `QFontMetricsF` provides the length without any drawing. The search repeats for each label, but it tries at most eight sizes over a table of twelve entries, so I see no need to store the result.

There has to be a lower limit, because an extremely wide font would otherwise reduce the text to specks. I stop at 8 pixels and draw the label at that size even if it is still too long. I measure only the length, not the height: the boxes are at least 27 pixels from line to line across the text, while the largest size is 15, so there is ample room in that direction. The diamonds do not depend on a font and are left alone.

A test should render the table with a font in which the labels fit and check that the picture is unchanged. A second one, with a deliberately wide font, should check that the felt pixel just inside each end line of a column box carries no lettering, and that the three column labels have the same size. The signature of `drawOutsideBoxes` stays the same, so its call from the table picture needs no change.

@@ -2,12 +2,14 @@
  * Paints the outside-bet boxes of the table. For each box index, kMarks says whether it gets
  * lettering or a red or black diamond, centred on the box's lined rectangle. Once every mark is
  * down, each box is outlined with one-pixel lines drawn without smoothing, so the outlines lie
- * over the marks.
+ * over the marks. Lettering that is too long for its box is drawn smaller, together with all
+ * other lettering of the same size.
  */
 #include "TableDrawing.h"
 
 #include <array>
 
+#include <QFontMetricsF>
 #include <QPolygonF>
 
 #include "PictureColours.h"
@@ -30,9 +32,11 @@
 };
 // Minus 90 degrees turns the text counter-clockwise, so it reads from the bottom up.
 constexpr double kUpright = -90.0;
+// The wanted sizes; a wide font may force the lettering below them, but not below the smallest.
 constexpr int kEvenMoneyPixels = 13;
 constexpr int kDozenPixels = 15;
 constexpr int kColumnPixels = 12;
+constexpr int kSmallestPixels = 8;
 // Entry i describes box i; the diamond entries need no text, size or angle.
 constexpr std::array<OutsideMark, kOutsideBoxCount> kMarks = {{
     {Mark::Text, "1-18", kEvenMoneyPixels, kUpright},
@@ -48,6 +52,38 @@
     {Mark::Text, "2 To 1", kColumnPixels, 0.0},
     {Mark::Text, "2 To 1", kColumnPixels, 0.0},
 }};
+
+// The felt left free between each end of the lettering and the printed line, in pixels.
+constexpr int kLetteringClearance = 1;
+
+// The length in pixels that lettering may take in a box. Upright lettering runs along the height.
+int letteringRoom(TwipRect box, double degrees) {
+    const QRect r = linedRect(box);
+    const int length = degrees == kUpright ? r.height() : r.width();
+    // The lined rectangle includes the pixels of both lines, which are not free for lettering.
+    return length - 2 - 2 * kLetteringClearance;
+}
+
+// Whether every text with the given wanted size fits its box when drawn at pixelSize.
+bool letteringFits(int wantedPixels, int pixelSize) {
+    const QFontMetricsF metrics(tableFont(pixelSize));
+    for (int i = 0; i < kOutsideBoxCount; ++i) {
+        const OutsideMark& mark = kMarks[static_cast<std::size_t>(i)];
+        if (mark.mark != Mark::Text || mark.pixelSize != wantedPixels)
+            continue;
+        if (metrics.horizontalAdvance(QString::fromLatin1(mark.text)) > letteringRoom(outsideBox(i), mark.degrees))
+            return false;
+    }
+    return true;
+}
+
+// The size to draw at: the wanted one, or the next smaller one at which all its texts fit.
+int fittedPixelSize(int wantedPixels) {
+    int pixelSize = wantedPixels;
+    while (pixelSize > kSmallestPixels && !letteringFits(wantedPixels, pixelSize))
+        --pixelSize;
+    return pixelSize;
+}
 
 // The diamond stands upright in its box, a few pixels clear of the lines.
 constexpr double kDiamondHalfWidth = 10.0;
@@ -89,7 +125,8 @@
         case Mark::BlackDiamond: drawDiamond(painter, centre, colours::black); break;
         case Mark::Text:
             painter.setPen(toQColor(picturecolours::printedText));
-            drawCentredText(painter, centre, QString::fromLatin1(mark.text), tableFont(mark.pixelSize), mark.degrees);
+            drawCentredText(painter, centre, QString::fromLatin1(mark.text),
+                            tableFont(fittedPixelSize(mark.pixelSize)), mark.degrees);
             break;
         }
     }
